When the start position stored for a standard shape names no element of that shape, the cutting order silently begins with whichever element sits at the nearer end of the stored list. That element can lie well away from the start-cut point, so the contour may start on the wrong side. In that case the order should begin with the element the cut enters at the start-cut point. Valid positions must give the order they give today.

SortLineArc decides which element leads the cutting order from position.GetIndex() alone. The index goes through std::clamp, so -1 becomes 0 and anything past the end becomes count - 1. Clamping keeps std::rotate within bounds, but the element it lands on has no connection with the start-cut point. PatternPosition uses -1 for "none", and an index past the end can probably arise when a shape now expands to fewer elements than it did when the position was recorded. The contour walk then probably joins the start-cut point to the end of that unrelated element, which would be a cut across the shape rather than along it.

Take a rectangle stored as bottom (0,0) to (100,0), right, top (100,50) to (0,50) and left, cut in its stored direction from (40,50) on the top side. With an index of -1, first is 0 today, so the list begins with the bottom side. With an index of 7, first is 3, so it begins with the left side. In both cases the new code measures each side's distance to (40,50), finds 0 for the top side and sets first to 2. The order then becomes top, left, bottom, right, and the start-cut point lies on the leading element.

I considered ignoring the index altogether and always searching by distance, but a valid index is the more precise statement of where the cut starts, and existing results must not move. So an index from 0 to count - 1 still gives the index itself, or count - index - 1 for a reversed list, and only an index outside that range triggers the search. The search runs on the list after any reversal, so its result is already in cutting order and must not be mirrored again. It also has to come before the transform, because the cached start-cut point and the elements are both still in part coordinates there.

A start-cut point on a joint needs care, because two elements are equally near. The one that ends there has nothing left to cut after the point, while the next one begins there, so ElementEnteredAt passes over an element whose end point equals the start-cut point. In the rectangle, a start at (100,50) therefore selects the top side and not the right side. A lone circle whose end is the start-cut point is passed over as well, but the result stays at its initial 0, which is the only possible answer. An empty list also gives 0, so no rotation is attempted.

ArrayPatternCutter calls SortLineArc too, so it gets the same fallback; the cached point of an array should probably lie on the first instance, and that is worth checking. Tests should pin down indices of -1 and 7 on a four-sided shape in both directions, a start on a joint, and an unchanged order for each valid index.

@@ -28,6 +28,25 @@
 double PolarAngle(const Point2D& pt, const Point2D& centre)
 {
     return std::atan2(pt.Y() - centre.Y(), pt.X() - centre.X());
+}
+
+// The index of the element that a cut beginning at pt enters: the nearest one, the first of
+// equally near ones. An element ending at pt is passed over, since the one after it begins there.
+// 0 when no element is left to choose.
+int ElementEnteredAt(const LineArc2DList& elements, const Point2D& pt)
+{
+    int entered = 0;
+    double nearest = HUGE_VAL;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i]->GetEndPoint() == pt)
+            continue;
+        const double distance = elements[i]->Distance(pt);
+        if (distance < nearest) {
+            nearest = distance;
+            entered = static_cast<int>(i);
+        }
+    }
+    return entered;
 }
 
 } // namespace
@@ -77,12 +96,16 @@
     PatternPosition position(0, 0);
     PatternLoopStartCutPtProcessor::GetStartPtInfo(&startCut, patternID, position);
     const int count = static_cast<int>(elements->size());
-    // The inner max keeps the upper bound at 0 for an empty list, since std::clamp needs bounds in
-    // order.
-    int first = std::clamp(position.GetIndex(), 0, std::max(count - 1, 0));
-    // The index counts the elements in their stored order.
-    if (reversed)
-        first = count - first - 1;
+    const int stored = position.GetIndex();
+    int first = 0;
+    if (stored < 0 || stored >= count) {
+        // The position names no element of this shape, so the start-cut point picks one. The list
+        // is in cutting order already and, like the point, still in part coordinates.
+        first = ElementEnteredAt(*elements, startCut.GetCacheData()->GetStartCutPt());
+    } else {
+        // The index counts the elements in their stored order.
+        first = reversed ? count - stored - 1 : stored;
+    }
     // With four elements and a stored index of 1, the reversed list holds that element at 4 - 1 -
     // 1 = 2, so two elements move from the front to the back.
     if (first > 0) {
